Some checks of the duel row pass even when the row is drawn wrongly. For small and close scores the test reads just the number beside each arrow, so a hidden arrow passes as an even score or as the side that is behind. The limits at 5% and at twice the score are only loosely fixed, and number formatting, missing scores and zero scores are checked mostly on one side. Please make these tests tell such rows apart, test close to both limits with either side ahead, and test the score texts with the sides swapped. No existing check may be weakened.

The weakest place is the loop in the test of small and close scores. For each pair it compares the text of `indicatorLabelLeft` and `indicatorLabelRight` with an expected lead, and for many labels that lead is an empty string. It asks neither whether the label is shown nor which picture it has. An empty text can mean a blue arrow for an even score, a blank arrow on the side that is behind, or an indicator that is hidden altogether.

The pair 22.5 to 22.1 shows the effect. It is a lead of under 2%, so the row should have a blue arrow on each side and no number. The present table expects "" and "" for it. If the widget hid both arrows and cleared their texts, those comparisons would still hold, although the user would see no indicator. With the new lines the same row fails, because each arrow must be shown and must have its blue picture.

The body of the parameterised lead test already does this properly. After its early return for hidden arrows it checks visibility, text and style sheet for both labels. So the right check exists, but the other test does not use it. I move it into the fixture as `expectArrow`, which takes the label, the picture and the text, and I call it from both tests. The parameterised test keeps the same assertions, and the comment about matching the whole file name moves with the style sheet check.

I could instead add two visibility checks to the loop and leave the rest alone. That would catch a hidden arrow but not a wrong one: a red arrow without a number beside an even score would pass. I could also derive the picture from the lead text, for example green when the left text is not empty. I decide against that because the test would then contain a small copy of the rule it is meant to check. Explicit columns in the table are longer, but they state the expectation directly.

The pictures in that table follow from the rule in the widget's header: blue on both sides below 5%, otherwise green on the left or red on the right, with a blank arrow on the side that is behind. Five local constants hold the file names so that a row of the table still fits on one line. The names are the ones the lead cases already expect, so nothing new is assumed about the resources.

The limits in the lead cases need attention too. The comment above them says that they fix the limits, and it gives 1040 to 1000 as even and 1050 to 1000 as a shown lead. A limit of 4.5% would satisfy both. For 1049 to 1000 such a widget would show "4.90%" on a green arrow, while the correct row has blue arrows without text. A case at 1049 therefore narrows the gap from ten points to one.

The step from percentage to factor is looser still. The comment names 1200 to 1000 as "20.00%" and 2000 to 1000 as "x2.00", so a factor that started at one and a half times the score would agree with both. For 1990 to 1000 that widget would show "x1.99", whereas the rule gives 1.99 - 1 = 0.99 and so "99.00%". I add that pair with either side ahead.

Direction matters at the limits as well. `otherFactor` reaches exactly twice the score with the other side ahead, while `yourFactor` uses 2500. I add 2000 to 1000 for the left, and 1000 to 1050 for the right, where a red arrow must read "5.00%". The case of equal scores joins them: its lead is 0, so it must count as even and show blue arrows, even though the left score is at least as large as the right one.

The comment about ratios says that there is none for a score that is not above 0, and below it `yourZero` puts the zero on the left. I add a zero on the right, zeros on both sides, a negative score on the left and a pair of missing scores. The pair of zeros is a useful case because its quotient is not a number, and the header requires the indicator to be hidden there. These cases go through the branch that expects both arrows to be hidden, so their texts and pictures remain fillers.

The score texts have a similar gap. `ScoreTexts` puts 1234.9 with 59.96 on the left and 2098 with a frame rate of 0 on the right, and it reads the unit from the left label. I swap the two halves in a second row, so that the right side has to show "1235" and "(60.0 FPS)" while the left side shows "2098" and hides its frame rate. I also read the unit on the right in the first row.

The test of missing scores makes the left score -1 and later 0. Two setters fill the two sides, so a mistake in the right one alone would probably escape these checks. I add the mirrored rows: with -1 on the right, its unit and frame rate are hidden while the left keeps "1000" and "(30.0 FPS)"; with 0 on the right, the missing-result text appears and the unit stays.

Two comments in that test need correcting. One says that 0 reads "N/A", but the assertion below it expects "k.A.", the text which the test language gives for a missing result. The other says that a negative score hides its unit and frame rate. The header ties the hidden unit to a score of exactly -1, and the frame rate passed in that row is itself -1, so the row does not prove that the score hides it. I word the comment accordingly and do not assert anything about a missing score with a positive frame rate, because the header does not settle that clearly.

With more assertions per pair, a failure has to name its pair. The loop currently appends one score to each comparison, which does not reach a check made inside a helper. A `SCOPED_TRACE` with both scores covers all the assertions of a pass through the loop, and a second one in `expectArrow` adds the object name of the label. I also add two swapped pairs there, 0.23 to 0.89 and 9.87 to 9.12, so that a factor and a percentage between small scores appear on both sides.

The numeric risk is small. The ratio is the larger score divided by the smaller one, so the pairs with the sides swapped reach the same value, and 1050 to 1000 is already expected to count as 5%. The other new pairs lie clearly on one side of their limit, except 2000 to 1000, where the quotient is exactly 2. The widget itself stays as it is, and each new expectation follows from its documented rules or from a check that already holds on the opposite side.

@@ -39,6 +39,19 @@
     }
     QLabel* label(const char* name) { return row->findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // Checks one arrow label as a whole: that it is shown, its text and its picture. The text alone
+    // is not enough, since an even arrow, a blank arrow and a hidden arrow can all have an empty one.
+    void expectArrow(const QLabel* arrow, const char* picture, const char* text)
+    {
+        SCOPED_TRACE(arrow->objectName().toStdString());
+        EXPECT_FALSE(arrow->isHidden());
+        EXPECT_EQ(arrow->text(), text);
+        // The leading ":/" and the closing parenthesis pin the whole file name, so a picture whose
+        // name merely contains the expected one does not pass.
+        EXPECT_TRUE(arrow->styleSheet().contains(QStringLiteral(":/%1)").arg(picture)))
+            << arrow->styleSheet().toStdString();
+    }
+
     std::unique_ptr<DuelWidget> row;
 };
 
@@ -75,21 +88,14 @@
         // texts are mere fillers in these cases.
         return;
     }
-    EXPECT_FALSE(left->isHidden());
-    EXPECT_FALSE(right->isHidden());
-    EXPECT_EQ(left->text(), c.leftText);
-    EXPECT_EQ(right->text(), c.rightText);
-    // The leading ":/" and the closing parenthesis pin the whole file name, so a picture whose
-    // name merely contains the expected one does not pass.
-    EXPECT_TRUE(left->styleSheet().contains(QStringLiteral(":/%1)").arg(c.leftPicture)))
-        << left->styleSheet().toStdString();
-    EXPECT_TRUE(right->styleSheet().contains(QStringLiteral(":/%1)").arg(c.rightPicture)))
-        << right->styleSheet().toStdString();
-}
-
-// The cases fix the limits. 1040 to 1000 is a lead of 4% and counts as even, with blue arrows on
-// both sides; 1050 to 1000 is 5% and already shows "5.00%". From twice the score on, a factor
-// replaces the percentage: 1200 to 1000 reads "20.00%", 2000 to 1000 reads "x2.00". The trailing
+    expectArrow(left, c.leftPicture, c.leftText);
+    expectArrow(right, c.rightPicture, c.rightText);
+}
+
+// The cases fix the limits, with either side ahead. 1049 to 1000 is a lead of 4.9% and counts as
+// even, with blue arrows on both sides; 1050 to 1000 is 5% and already shows "5.00%". From twice
+// the score on, a factor replaces the percentage: 1990 to 1000 reads "99.00%", 2000 to 1000 reads
+// "x2.00". The trailing
 // lambda turns each name into the test's name, so names must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +108,21 @@
         LeadCase{"fivePercent", 1050, 1000, "duel_green_arrow.png", "5.00%", "duel_arrow_blank.png", ""},
         LeadCase{"yourFactor", 2500, 1000, "duel_green_arrow.png", "x2.50", "duel_arrow_blank.png", ""},
         LeadCase{"otherFactor", 1000, 2000, "duel_arrow_blank.png", "", "duel_red_arrow.png", "x2.00"},
+        LeadCase{"equal", 1000, 1000, "duel_blue_arrow_left.png", "", "duel_blue_arrow_right.png", ""},
+        LeadCase{"almostAhead", 1049, 1000, "duel_blue_arrow_left.png", "", "duel_blue_arrow_right.png", ""},
+        LeadCase{"almostBehind", 1000, 1049, "duel_blue_arrow_left.png", "", "duel_blue_arrow_right.png", ""},
+        LeadCase{"fiveBehind", 1000, 1050, "duel_arrow_blank.png", "", "duel_red_arrow.png", "5.00%"},
+        LeadCase{"nearTwiceAhead", 1990, 1000, "duel_green_arrow.png", "99.00%", "duel_arrow_blank.png", ""},
+        LeadCase{"nearTwiceBehind", 1000, 1990, "duel_arrow_blank.png", "", "duel_red_arrow.png", "99.00%"},
+        LeadCase{"twiceAhead", 2000, 1000, "duel_green_arrow.png", "x2.00", "duel_arrow_blank.png", ""},
         LeadCase{"yourMissing", -1, 1000, nullptr, "", nullptr, ""},
         LeadCase{"otherMissing", 1000, -1, nullptr, "", nullptr, ""},
+        LeadCase{"bothMissing", -1, -1, nullptr, "", nullptr, ""},
         // No ratio of a score that is not above 0.
         LeadCase{"yourZero", 0, 1000, nullptr, "", nullptr, ""},
+        LeadCase{"otherZero", 1000, 0, nullptr, "", nullptr, ""},
+        LeadCase{"bothZero", 0, 0, nullptr, "", nullptr, ""},
+        LeadCase{"yourNegative", -7, 1000, nullptr, "", nullptr, ""},
         LeadCase{"otherNegative", 1000, -7, nullptr, "", nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,7 +137,16 @@
     EXPECT_EQ(label("otherScoreLabel")->text(), "2098");
     EXPECT_TRUE(label("otherFpsLabel")->isHidden());
     EXPECT_EQ(label("yourMetricLabel")->text(), "Frames/s");
+    EXPECT_EQ(label("otherMetricLabel")->text(), "Frames/s");
     EXPECT_EQ(label("testNameLabel")->text(), "Ozean");
+
+    // The same values with the sides swapped, so each side shows and hides its own labels.
+    make(2098, 0, 1234.9, 59.96);
+    EXPECT_EQ(label("yourScoreLabel")->text(), "2098");
+    EXPECT_TRUE(label("yourFpsLabel")->isHidden());
+    EXPECT_EQ(label("otherScoreLabel")->text(), "1235");
+    EXPECT_EQ(label("otherFpsLabel")->text(), "(60.0 FPS)");
+    EXPECT_FALSE(label("otherFpsLabel")->isHidden());
 }
 
 // Scores that differ below their whole part read apart on both sides, and
@@ -132,35 +158,47 @@
         double other;
         const char* yourText;
         const char* otherText;
+        const char* leftPicture;
         const char* leftLead;
+        const char* rightPicture;
         const char* rightLead;
     };
+    const char* const blueLeft = "duel_blue_arrow_left.png";
+    const char* const blueRight = "duel_blue_arrow_right.png";
+    const char* const green = "duel_green_arrow.png";
+    const char* const red = "duel_red_arrow.png";
+    const char* const blank = "duel_arrow_blank.png";
     // Scores below 100 show three significant digits, larger ones are whole numbers, and even 1e15
     // is written without an exponent. The lead comes from the scores, not from their texts: 1234.5
     // / 150.25 is 8.216 and reads "x8.22", while the shown 1235 / 150 would give "x8.23". 9.87 /
-    // 9.12 is 1.0822, so the right side reads "8.22%"; 22.5 to 22.1 is under 2% and gets no
-    // number.
-    const Case cases[] = {{0.89, 0.23, "0.890", "0.230", "x3.87", ""},
-                          {22.5, 22.1, "22.5", "22.1", "", ""},
-                          {9.12, 9.87, "9.12", "9.87", "", "8.22%"},
-                          {0.0123, 0.0456, "0.0123", "0.0456", "", "x3.71"},
-                          {99.96, 100.04, "100", "100", "", ""},
-                          {1234.5, 150.25, "1235", "150", "x8.22", ""},
-                          {1e15 + 0.25, 3e12, "1000000000000000", "3000000000000", "x333.33", ""}};
+    // 9.12 is 1.0822, so the side with 9.87 reads "8.22%"; 22.5 to 22.1 is under 2% and gets blue
+    // arrows without a number.
+    const Case cases[] = {
+        {0.89, 0.23, "0.890", "0.230", green, "x3.87", blank, ""},
+        {0.23, 0.89, "0.230", "0.890", blank, "", red, "x3.87"},
+        {22.5, 22.1, "22.5", "22.1", blueLeft, "", blueRight, ""},
+        {9.12, 9.87, "9.12", "9.87", blank, "", red, "8.22%"},
+        {9.87, 9.12, "9.87", "9.12", green, "8.22%", blank, ""},
+        {0.0123, 0.0456, "0.0123", "0.0456", blank, "", red, "x3.71"},
+        {99.96, 100.04, "100", "100", blueLeft, "", blueRight, ""},
+        {1234.5, 150.25, "1235", "150", green, "x8.22", blank, ""},
+        {1e15 + 0.25, 3e12, "1000000000000000", "3000000000000", green, "x333.33", blank, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.your << " to " << c.other);
         // A new row for each pair, so no text can be left over from the case before.
         make(c.your, -1, c.other, -1);
-        EXPECT_EQ(label("yourScoreLabel")->text(), c.yourText) << c.your;
-        EXPECT_EQ(label("otherScoreLabel")->text(), c.otherText) << c.other;
-        EXPECT_EQ(label("indicatorLabelLeft")->text(), c.leftLead) << c.your;
-        EXPECT_EQ(label("indicatorLabelRight")->text(), c.rightLead) << c.other;
+        EXPECT_EQ(label("yourScoreLabel")->text(), c.yourText);
+        EXPECT_EQ(label("otherScoreLabel")->text(), c.otherText);
+        expectArrow(label("indicatorLabelLeft"), c.leftPicture, c.leftLead);
+        expectArrow(label("indicatorLabelRight"), c.rightPicture, c.rightLead);
     }
 }
 
 TEST_F(DuelRow, MissingAndZeroScores)
 {
-    // A negative score hides its unit and frame rate on that side only; the other side keeps all
-    // its texts.
+    // A score of -1 hides its unit on that side only; the other side keeps all its texts. The frame
+    // rate beside the missing score is -1 as well and so is hidden too.
     make(-1, -1, 1000, 30);
     EXPECT_EQ(label("yourScoreLabel")->text(), "k.A.");
     EXPECT_TRUE(label("yourMetricLabel")->isHidden());
@@ -169,10 +207,22 @@
     EXPECT_FALSE(label("otherMetricLabel")->isHidden());
     EXPECT_EQ(label("otherFpsLabel")->text(), "(30.0 FPS)");
 
-    // 0 reads "N/A" with the unit beside it.
+    // The same with the result missing on the right.
+    make(1000, 30, -1, -1);
+    EXPECT_EQ(label("yourScoreLabel")->text(), "1000");
+    EXPECT_FALSE(label("yourMetricLabel")->isHidden());
+    EXPECT_EQ(label("yourFpsLabel")->text(), "(30.0 FPS)");
+    EXPECT_EQ(label("otherScoreLabel")->text(), "k.A.");
+    EXPECT_TRUE(label("otherMetricLabel")->isHidden());
+    EXPECT_TRUE(label("otherFpsLabel")->isHidden());
+
+    // 0 reads as the text of "Results_NA" too, but keeps the unit beside it, on either side.
     make(0, -1, 1000, -1);
     EXPECT_EQ(label("yourScoreLabel")->text(), "k.A.");
     EXPECT_FALSE(label("yourMetricLabel")->isHidden());
+    make(1000, -1, 0, -1);
+    EXPECT_EQ(label("otherScoreLabel")->text(), "k.A.");
+    EXPECT_FALSE(label("otherMetricLabel")->isHidden());
 }
 
 TEST_F(DuelRow, IconPathWithoutSuffixFindsThePicture)
